The discovery stop test sends its signal at fixed delays after the subnet starts and assumes that batches are being written by then. On a slow machine, a run stopped before any answer came back passes with zero answers and zero rows, which proves nothing. We also want SIGTERM and SIGINT stops tied to the database file actually growing, with at least one answer required. The timed stops stay. Every stopped run should also be shown not to have completed and to report lost results in at most one line. One failed case must not keep the remaining cases from running.

The stop test exists to show that a discovery interrupted in the middle of its writing either commits what it found or counts what it lost. At present the moment of the stop comes from a clock alone: the test waits for the line that starts the 127.0.0.0/17 subnet, sleeps for 900, 1300, 1700 or 2100 ms, and then sends the signal. The comment on `afterMs` says these moments fall while batches are written, but nothing in the test verifies that.

The weakness shows when the machine is slow. Suppose the SIGTERM at 900 ms arrives before any probe has been answered. If the run then prints "0 Hosts Responded", `s.responded` is 0, `s.lost` stays 0 and `s.lostOf` stays -1. `ASSERT_GE(s.responded, 0)` accepts that, and the last check compares a count of 0 with 0 - 0. Every check passes, although no record was at stake.

Longer sleeps are not a good answer. They push the signal towards the end of the run on a fast machine and still promise nothing on a loaded one. What I need is a sign from the run itself that records are reaching the database. The console is one candidate, but I do not know of a line that announces a written batch, so I do not want to build on one.

The database file is a better sign. The run makes a record for every answer, so a discovery over a /17 has to allocate new pages, and the file has to get larger. The test owns that file and can read its size without opening a second attachment, which might interfere with the embedded engine. `BackgroundDastrel::waitUntil` already polls a condition while the process runs, and it gives up when the process ends or the time is out, so it fits this wait directly.

I take the size only after the subnet's start line has appeared. Anything the program writes while it attaches or prepares is then mostly in the baseline, and later growth comes from the discovery's own work. The engine probably extends the file in steps rather than page by page, so the first growth may come a few batches late. That does no harm, because a /17 holds 32,768 addresses and the first growth should come long before they are all probed.

I keep the four timed stops exactly as they are, with the same signals and the same delays. They hit the run at arbitrary points, including points where nothing is being written, and that is worth testing too. Only the comment on `afterMs` has to change, because it claims something the clock cannot guarantee. The stops on growth become a second test, one run with SIGTERM and one with SIGINT.

Both tests need the same preparation and the same checks, so I move these into a helper, `StopDiscovery`. It takes the signal, the least number of answers the run must report, and a callable that waits for the moment of the stop. The timed test passes a sleep and 0, which leaves its present bound on `s.responded` unchanged. The growth test passes the file wait and 1, so the empty run from the example above would now fail there instead of passing silently.

Moving the body into a function has a second benefit. Today the `ASSERT_TRUE` on the start line and the `ASSERT_GE` on the summary sit in the loop of the test body, so one fatal failure returns from the whole test and the remaining signals are never tried. In a void helper the same macros return from the helper only, and the loop goes on with the next case. The trace text set in the loop still tells which case failed.

For the end of the run, `BackgroundDastrel.h` already offers `EndedAsStopped`. It checks that the run ended in time, did not crash, exited with 1 and printed the stop line last, which are the four things the present expectations check by hand. It additionally requires that the console holds exactly one line containing "Stopped by". Using it drops no check, adds that one, and replaces the hand-written choice between the SIGINT and SIGTERM texts.

The same header has `StoppedInPhase`, which fits the claim that the stop came before the end of the discovery. I give it the subnet's start line as the beginning and "Discovery completed." as the text that must not appear. The start line is then used twice, so it becomes the constant `kSubnetStarted`, and the wait and the check cannot drift apart.

The summary reader has a small blind spot of its own. The file promises that lost results are counted in one line, but `ReadSummary` simply overwrites `lost` and `lostOf` on every match. Take a run that prints that 40 of 600 results were not written, and then that 10 of 600 were not. The reader ends with `lost` 10 and `lostOf` 600, and with 600 responses and 590 rows the present checks pass.

I therefore count the matches in a new field, `lostLines`, and expect at most one. In that example the field is 2 and the run fails. A run that lost nothing prints no such line, the field stays 0, and the check passes. I do not add the numbers up instead, because a sum would quietly accept two lines where the promise is a single one.

If the file never grows, `waitUntil` returns false, either because the run ended by itself or because its time ran out. The helper then stops with a fatal failure and shows the console text so far, so the cause can be read from the log. No signal is sent in that case, and the destructor of `BackgroundDastrel` kills a process that is still running. The objects are declared so that the process is gone before its database and its working folder are removed.

Each run now gets its own temporary folder and its own copy of the script, where the four runs shared one folder before. This matters little for the results, because the database was already fresh for each case, but it keeps leftovers of one stopped run away from the next. The skip for a user who cannot ping has to stand in both tests, since `GTEST_SKIP` inside the helper would not end the test that calls it.

The includes need `QFileInfo` for the size and `functional` for the callable's type. I build a new `QFileInfo` on every poll, because one that is kept would return its cached size. The comment at the top of the file also has to say which moments are tested now. The program itself is not touched, and what the new checks demand is what the file and its helpers already describe as the behaviour of a stopped run.

@@ -1,5 +1,6 @@
 // The real dastrel running a discovery (pings on loopback, records made for every answer) stopped by a signal
-// while batches are being written, and the same discovery under a thread limit: the run ends within seconds,
+// at set times and once its records have made the database file grow, and the same discovery under a thread
+// limit: the run ends within seconds,
 // its row says it was stopped or failed (never RUNNING, never completed), and what the probes found is in the
 // database or counted in one line. Checked with isql-fb afterwards.
 #include "../db/FbTestDatabase.h"
@@ -8,8 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -51,6 +54,9 @@
     return rows;
 }
 
+// The console line with which the /17 begins.
+const QString kSubnetStarted = QStringLiteral("Started: 127.0.0.0/17 (AN: 1) [1 of 1]");
+
 const QStringList kSwitches = {"-username", "SYSDBA", "-discoveryan", "1", "-discoverysubnetid", "50",
                                "-discoveryprogressid", "8"};
 
@@ -90,6 +96,7 @@
     int responded = -1;
     int lost = 0;
     int lostOf = -1;
+    int lostLines = 0; // how many lost-results lines there were; the numbers are the last one's
 };
 
 Summary ReadSummary(const QStringList& texts)
@@ -104,50 +111,77 @@
         if (const auto m = lost.match(t); m.hasMatch()) {
             s.lost = m.captured(1).toInt();
             s.lostOf = m.captured(2).toInt();
+            ++s.lostLines;
         }
     }
     return s;
 }
 
-TEST(DastrelDiscoveryStop, AStoppedRunCommitsWhatItFoundOrCountsItAndEndsItsRowAsCancelled)
-{
-    if (!CanPing())
-        GTEST_SKIP() << "this user cannot ping (no root, not in net.ipv4.ping_group_range)";
+// Runs the discovery of the /17 on a fresh database, lets `moment` wait from the subnet's start until the stop is
+// due (false: that never came), sends the signal and checks the end: stopped before the discovery completed, the
+// row CANCELLED, what the probes found in the database or counted in one line. leastAnswers: the answers the run
+// must have had by then.
+void StopDiscovery(int signal, int leastAnswers,
+                   const std::function<bool(BackgroundDastrel& run, const QString& database)>& moment)
+{
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("ping.xhd"));
     WriteWholeFile(script, kPingScript);
+    auto db = FbTestDatabase::createEmbedded();
+    db->createProductSchema();
+    db->exec(StopRows());
+    BackgroundDastrel run(QStringList{"-script", script, "-database", db->path()} + kSwitches, dir.path());
+    ASSERT_TRUE(run.waitForLine(kSubnetStarted));
+    ASSERT_TRUE(moment(run, db->path())) << "the moment of the stop never came:\n"
+                                         << run.texts().join('\n').toStdString();
+    const auto ended = run.stop(signal);
+    const std::string shown = ended.texts.join('\n').toStdString();
+    EXPECT_TRUE(EndedAsStopped(ended, signal));
+    EXPECT_TRUE(StoppedInPhase(ended.texts, kSubnetStarted, QStringLiteral("Discovery completed."))) << shown;
+
+    const QStringList row = Isql(db->path(), "select STATUS from BATCH_OPERATIONS where OPERATION_ID = 8");
+    EXPECT_EQ(row, QStringList{QStringLiteral("CANCELLED")}) << shown;
+    // What the probes found is in the database, or counted: every loopback address answers.
+    const Summary s = ReadSummary(ended.texts);
+    ASSERT_GE(s.responded, leastAnswers) << shown;
+    EXPECT_LE(s.lostLines, 1) << shown;
+    if (s.lostOf >= 0) {
+        EXPECT_EQ(s.lostOf, s.responded) << shown;
+    }
+    EXPECT_EQ(Isql(db->path(), "select count(*) from ADDRESSES where ALIVE = 'Y'"),
+              QStringList{QString::number(s.responded - s.lost)})
+        << shown;
+}
+
+TEST(DastrelDiscoveryStop, AStoppedRunCommitsWhatItFoundOrCountsItAndEndsItsRowAsCancelled)
+{
+    if (!CanPing())
+        GTEST_SKIP() << "this user cannot ping (no root, not in net.ipv4.ping_group_range)";
     const struct {
         int signal;
-        int afterMs; // after the subnet's start, while batches are written
+        int afterMs; // after the subnet's start, whatever the run is doing then
     } kCases[] = {{SIGTERM, 900}, {SIGINT, 1300}, {SIGTERM, 1700}, {SIGTERM, 2100}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(QStringLiteral("signal %1 after %2 ms").arg(c.signal).arg(c.afterMs).toStdString());
-        auto db = FbTestDatabase::createEmbedded();
-        db->createProductSchema();
-        db->exec(StopRows());
-        BackgroundDastrel run(QStringList{"-script", script, "-database", db->path()} + kSwitches, dir.path());
-        ASSERT_TRUE(run.waitForLine(QStringLiteral("Started: 127.0.0.0/17 (AN: 1) [1 of 1]")));
-        QThread::msleep(c.afterMs);
-        const auto ended = run.stop(c.signal);
-        const std::string shown = ended.texts.join('\n').toStdString();
-        EXPECT_TRUE(ended.inTime) << "still running " << kStopLimitMs * TimeFactor() << " ms after the signal";
-        EXPECT_FALSE(ended.crashed);
-        EXPECT_EQ(ended.exitCode, 1);
-        EXPECT_EQ(ended.texts.value(ended.texts.size() - 1),
-                  c.signal == SIGINT ? QStringLiteral("Stopped by SIGINT.") : QStringLiteral("Stopped by SIGTERM."))
-            << shown;
-
-        const QStringList row = Isql(db->path(), "select STATUS from BATCH_OPERATIONS where OPERATION_ID = 8");
-        EXPECT_EQ(row, QStringList{QStringLiteral("CANCELLED")}) << shown;
-        // What the probes found is in the database, or counted: every loopback address answers.
-        const Summary s = ReadSummary(ended.texts);
-        ASSERT_GE(s.responded, 0) << shown;
-        if (s.lostOf >= 0) {
-            EXPECT_EQ(s.lostOf, s.responded) << shown;
-        }
-        EXPECT_EQ(Isql(db->path(), "select count(*) from ADDRESSES where ALIVE = 'Y'"),
-                  QStringList{QString::number(s.responded - s.lost)})
-            << shown;
+        StopDiscovery(c.signal, 0, [&c](BackgroundDastrel&, const QString&) {
+            QThread::msleep(c.afterMs);
+            return true;
+        });
+    }
+}
+
+// No clock can promise that records are being written when the signal comes; the database file can: once it has
+// grown since the subnet's start, answers have come and their records are on their way, however slow the machine.
+TEST(DastrelDiscoveryStop, AStopOnceTheDatabaseGrowsFindsAnswersAndAccountsForThem)
+{
+    if (!CanPing())
+        GTEST_SKIP() << "this user cannot ping (no root, not in net.ipv4.ping_group_range)";
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(QStringLiteral("signal %1 once the file grows").arg(signal).toStdString());
+        StopDiscovery(signal, 1, [](BackgroundDastrel& run, const QString& database) {
+            const qint64 before = QFileInfo(database).size();
+            return run.waitUntil([&] { return QFileInfo(database).size() > before; });
+        });
     }
 }
 
